The screenshot tool takes a folder and always saves its whole set of files, so checking one dialog or one translation means making all the others again. Let names follow the folder on the command line and save just the files that fit them, with wildcards so that one language can be picked at once. A name that fits no file must fail and say which names exist. Without names the same files are saved as today. Failures are also hard to place: a missing dialog, help window, log enlargement or echo report only turns the exit code to 1, so name the file concerned on standard error.

The tool reads one argument. `out` comes from `argv[1]`, or is `screenshots` without it, and any further argument is ignored without a word. Every window and dialog is then grabbed and saved in turn. That suits a full run, but not someone who has changed one French text and wants to look at one picture.

The second weakness is how failures are told. Only the picture of the whole main window prints "could not save" with its path. The log enlargement, the echo report and the help window just do `++failures`. The dialogs are worse, because `GrabbingDialogs` counts what it saved and the end of `main` compares that count with 4. When a dialog never appears, the exit code is 1 and nothing says which of the four is missing.

These two points belong together. As soon as a run can leave files out, a fixed 4 is wrong: asking for `error-report.png` alone would save one dialog and fail. I could compute the expected count from the names given, but then I would still have a number where I need a list. So I want one place that knows which files are wanted, which of them have been saved, and which are still owed.

That place is a small class, `Pictures`, next to `GrabbingDialogs`. `Wanted` takes a file name, remembers it, and says whether it is to be saved. If it is, the name goes into `pending_`. The two `Save` overloads write an image or a text and pass the result to `Saved`, which takes the name out of `pending_` and prints the path or the complaint. `Finish` names whatever is left and returns the number of failures.

For the matching I use `QDir::match` with the whole list of patterns. `QDir` is already in use here, the function handles `*` and `?`, and it ignores case. Comparing names exactly would be simpler still, but picking a language is the most useful request and it needs a wildcard. I match against the full file name with its extension, so that what the user types is what appears in the folder.

The alternative I considered is a table of all file names at the top, checked before any window is made. It would reject a wrong name sooner, but it would repeat names that already stand beside the code that makes each picture, and the two could drift apart. Collecting the names as `Wanted` is asked costs no second list. The price is that a mistyped name is reported at the end of the run. When it is the only name, no main-window shot is made before that, so the wait should be short.

This puts one condition on the callers: `Wanted` must be asked for every file, including those that are then skipped, or `Finish` would call a valid name unknown. In the loop over `shots` I therefore store the two answers in `whole` and `zoom` before deciding to `continue`, instead of joining the calls with `||`, which would leave out the second question whenever the first answer is yes.

The enlargement of the log needs that care for another reason. It is taken from the wide window, the one with `shot.width > 448`, so a request for `mqtool-log-zoom.png` alone still has to build that window. With two separate answers the window is built if either is yes, and each picture is saved only for its own answer. The other shots are skipped before their settings file is written, and since that file is truncated and written afresh for each shot, a skipped one leaves nothing that a later shot depends on.

For the dialogs, `Expect` replaces the public `next` field. It asks `Pictures` and keeps the name only when the file is wanted, so an unwanted dialog clears the previous name and cannot be saved over the picture before it. Where a dialog comes from a single call, such as `SpTBXLangXClick` or `Report`, the call is made only when `Expect` returns true. The settings box is different: it comes from the close event, and I would rather let the French window close as it does now in every run. There I ignore the answer, and `Exec` shows the box without saving it when no name is set.

The old count also caught one case that I must not lose. If two dialogs appeared for one name, `saved` would go past 4 and the run would fail. With `pending_` the first save takes the name out, and a second save of the same name finds it gone. `Saved` treats that as a failure and prints "saved more than once:" with the path. The name therefore has to stay set after `Exec`, as it does now, so I do not clear it there.

Take the arguments `shots mqtool-dutch.png`. Under the present code the second argument is ignored and the full set is saved into `shots`. Under the new code `patterns` holds one entry, `Wanted` is true for that file only, and standard output carries the single line `shots/mqtool-dutch.png`. `pending_` is empty at the end, the pattern fits a file, and the exit code is 0. The windows for the French and the English dialogs are still created, because their files are asked for there, but nothing is saved from them.

Take `shots mqtool-dutch`, without the extension. Today that is again a full run with exit code 0 if all goes well. With the change the name fits nothing, so nothing is saved, `Finish` prints `no file fits mqtool-dutch` followed by the names of all the files, and the exit code is 1. I prefer that to quietly saving nothing. A pattern that fits only files already picked by another pattern is not an error, since each pattern is checked by itself against all the names.

Without names, `patterns_` is empty, `Wanted` is always true, and the files, their order and the paths on standard output stay as they are. The exit codes keep their meaning, with 2 still used when the temporary folder or its settings file cannot be set up, and I write all three into the comment at the top. The visible difference for existing callers is more text on standard error after a failure. A build script that passes something after the folder today would now select files with it; that is unlikely, but it still has to be checked.

A test should run the tool with only a folder and compare the set of files, then with `mqtool-log-zoom.png` alone, since that is the picture that depends on another one's window. A third run with `*-french*` should give the French main windows, the echo report and both French dialogs, and no English file. A last one with an unknown name should exit with 1 and leave the folder empty. On POSIX the pattern has to be quoted, or the shell may expand it first, so the comment shows it in quotes.

@@ -7,12 +7,22 @@
 // the echo-test report the window saves (echo-report-french.html, which a
 // headless browser renders where one is installed). Runs on the offscreen
 // platform.
+//
+// mqtool_screenshots <folder> <name>...: saves only the files that fit one of
+// the names, for a look at one picture without the others. A name is a whole
+// file name, may hold the wildcards * and ? (in quotes: "*-french*"), and its
+// case does not matter. A name that fits no file is a failure.
+//
+// Exit code: 0 when every file asked for was saved, 1 when not (standard
+// error says what went wrong), 2 when the temporary data folder or its
+// settings file could not be set up.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
@@ -29,22 +39,87 @@
 
 namespace {
 
-// Saves every dialog instead of running it.
+// The files the tool saves: all of them, or those that fit a pattern.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& patterns) : folder_(folder), patterns_(patterns) {}
+
+  // Whether to save file. To be asked once for every file, also for one that
+  // is then skipped: Finish knows the names from here.
+  bool Wanted(const QString& file) {
+    files_.append(file);
+    const bool wanted = patterns_.isEmpty() || QDir::match(patterns_, file);
+    if (wanted) pending_.append(file);
+    return wanted;
+  }
+  void Save(const QImage& image, const QString& file) { Saved(file, image.save(Path(file))); }
+  // An empty text is not written and counts as not saved.
+  void Save(const std::string& text, const QString& file) {
+    QFile target(Path(file));
+    const auto size = static_cast<qint64>(text.size());
+    const bool opened = size > 0 && target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    Saved(file, opened && target.write(text.data(), size) == size);
+  }
+  // Names the wanted files that nothing was saved for and the patterns that
+  // fit no file; returns the number of failures in all.
+  int Finish() const {
+    int failures = failures_;
+    for (const QString& file : pending_) {
+      std::fprintf(stderr, "nothing appeared to save as %s\n", Path(file).toLocal8Bit().constData());
+      ++failures;
+    }
+    for (const QString& pattern : patterns_) {
+      bool fits = false;
+      for (const QString& file : files_) fits = fits || QDir::match(QStringList{pattern}, file);
+      if (fits) continue;
+      std::fprintf(stderr, "no file fits %s; the files are: %s\n", pattern.toLocal8Bit().constData(),
+                   files_.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      ++failures;
+    }
+    return failures;
+  }
+
+ private:
+  QString Path(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+  void Saved(const QString& file, bool ok) {
+    const QByteArray path = Path(file).toLocal8Bit();
+    const bool first = pending_.removeOne(file);
+    if (ok && first) {
+      std::printf("%s\n", path.constData());
+      return;
+    }
+    std::fprintf(stderr, "%s %s\n", ok ? "saved more than once:" : "could not save", path.constData());
+    ++failures_;
+  }
+
+  QString folder_;
+  QStringList patterns_;
+  QStringList files_;    // every file asked about
+  QStringList pending_;  // wanted and not saved yet
+  int failures_ = 0;
+};
+
+// Saves the dialogs that are wanted instead of running them.
 class GrabbingDialogs : public mq::UiDialogs {
  public:
-  QString folder;
-  QString next;  // file name of the next dialog
-  int saved = 0;
+  explicit GrabbingDialogs(Pictures& pictures) : pictures_(pictures) {}
+  // Sets the file name of the next dialog; false when it is not to be saved.
+  bool Expect(const QString& file) {
+    const bool wanted = pictures_.Wanted(file);
+    next_ = wanted ? file : QString();
+    return wanted;
+  }
   int Exec(QDialog& dialog) override {
     dialog.show();
     QApplication::processEvents();
-    if (!next.isEmpty() && dialog.grab().toImage().save(folder + QLatin1Char('/') + next)) {
-      std::printf("%s/%s\n", folder.toLocal8Bit().constData(), next.toLocal8Bit().constData());
-      ++saved;
-    }
+    if (!next_.isEmpty()) pictures_.Save(dialog.grab().toImage(), next_);
     dialog.hide();
     return 0;
   }
+
+ private:
+  Pictures& pictures_;
+  QString next_;
 };
 
 }  // namespace
@@ -54,6 +129,9 @@
   mq::Program::InitApplication(app);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(out);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  Pictures pictures(out, patterns);
   QTemporaryDir data;
   if (!data.isValid()) return 2;
 
@@ -70,8 +148,12 @@
                         {"SpTBXLang1", "mqtool-english-log.png", 900, false},
                         {"SpTBXLang3", "mqtool-french-developer.png", 448, true},
                         {"SpTBXLang5", "mqtool-spanish-developer.png", 448, true}};
-  int failures = 0;
+  const QString zoomFile = QStringLiteral("mqtool-log-zoom.png");
   for (const Shot& shot : shots) {
+    const QString file = QString::fromLatin1(shot.file);
+    const bool whole = pictures.Wanted(file);
+    const bool zoom = shot.width > 448 && pictures.Wanted(zoomFile);  // taken from the wide window
+    if (!whole && !zoom) continue;
     {
       QFile ini(data.path() + QStringLiteral("/MqTool.ini"));
       if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
@@ -114,27 +196,16 @@
     w.show();
     w.SetOuterWidth(shot.width);
     QApplication::processEvents();
-    const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.file);
-    if (!w.grab().toImage().save(path)) {
-      std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
-      ++failures;
-    } else {
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    }
-    if (shot.width > 448) {
+    if (whole) pictures.Save(w.grab().toImage(), file);
+    if (zoom) {
       // The first log lines at four times their size, to judge the control boxes.
       QWidget* log = w.findChild<QWidget*>(QStringLiteral("lbxLog"));
       const QImage lines = log->grab(QRect(0, 0, 200, 64)).toImage();
-      const QString zoom = out + QStringLiteral("/mqtool-log-zoom.png");
-      if (lines.scaled(lines.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoom))
-        std::printf("%s\n", zoom.toLocal8Bit().constData());
-      else
-        ++failures;
+      pictures.Save(lines.scaled(lines.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), zoomFile);
     }
     w.close();
   }
-  GrabbingDialogs dialogs;
-  dialogs.folder = out;
+  GrabbingDialogs dialogs(pictures);
   // In French: the settings box at close (the data folder has gone, so the
   // settings cannot be written), the error report, and the echo report the
   // window saves.
@@ -178,26 +249,19 @@
     link.echoRecord = &record;
     link.echoStats = &stats;
     w.AttachPadLink(&link, &link);
-    const QString report = out + QStringLiteral("/echo-report-french.html");
-    QFile html(report);
-    const std::string text = w.EchoReportHtml();
-    if (!text.empty() && html.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        html.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())) {
-      std::printf("%s\n", report.toLocal8Bit().constData());
-    } else {
-      ++failures;
-    }
-    html.close();
+    const QString report = QStringLiteral("echo-report-french.html");
+    if (pictures.Wanted(report)) pictures.Save(w.EchoReportHtml(), report);
     w.AttachPadLink(nullptr, nullptr);
-    dialogs.next = QStringLiteral("settings-not-saved-french.png");
+    // The window closes in any case; its box is saved only when wanted.
+    dialogs.Expect(QStringLiteral("settings-not-saved-french.png"));
     // The close handler runs as at a user's close; the event goes to the
     // window itself, since a window system may hold back a close it did not
     // start (Wine's, here).
     QCloseEvent closing;
     QCoreApplication::sendEvent(&w, &closing);
     mq::ErrorReporter reporter(dialogs);
-    dialogs.next = QStringLiteral("error-report-french.png");
-    reporter.Report(std::make_exception_ptr(std::runtime_error("COM3: le port a disparu")), "SpTBXItemEchoClick");
+    if (dialogs.Expect(QStringLiteral("error-report-french.png")))
+      reporter.Report(std::make_exception_ptr(std::runtime_error("COM3: le port a disparu")), "SpTBXItemEchoClick");
   }
   // The dialogs and the help window, in English.
   QFile::remove(data.path() + QStringLiteral("/MqTool.ini"));  // English again
@@ -207,21 +271,18 @@
     o.dialogs = &dialogs;
     mq::TfrmMain w(o);
     w.show();
-    dialogs.next = QStringLiteral("your-language.png");
-    w.SpTBXLangXClick();
+    if (dialogs.Expect(QStringLiteral("your-language.png"))) w.SpTBXLangXClick();
     mq::ErrorReporter reporter(dialogs);
-    dialogs.next = QStringLiteral("error-report.png");
-    reporter.Report(std::make_exception_ptr(std::runtime_error("Port COM3 could not be opened")),
-                    "SpTBXItemFullScanClick");
-    w.SpTBXItemHelpClick();
-    QApplication::processEvents();
-    const QString help = out + QStringLiteral("/help-window.png");
-    if (w.HelpWindow() != nullptr && w.HelpWindow()->grab().toImage().save(help))
-      std::printf("%s\n", help.toLocal8Bit().constData());
-    else
-      ++failures;
+    if (dialogs.Expect(QStringLiteral("error-report.png")))
+      reporter.Report(std::make_exception_ptr(std::runtime_error("Port COM3 could not be opened")),
+                      "SpTBXItemFullScanClick");
+    const QString help = QStringLiteral("help-window.png");
+    if (pictures.Wanted(help)) {
+      w.SpTBXItemHelpClick();
+      QApplication::processEvents();
+      if (w.HelpWindow() != nullptr) pictures.Save(w.HelpWindow()->grab().toImage(), help);
+    }
     w.close();
   }
-  if (dialogs.saved != 4) ++failures;
-  return failures == 0 ? 0 : 1;
+  return pictures.Finish() == 0 ? 0 : 1;
 }
